The sliced-build tests are meant to prove that no report hook runs once afterPreview has fired, but the proof has holes. A needData call after the restore goes unnoticed. The tests that close or throw from inside a band hook replace the hook that does the recording, so nothing is recorded there. The failure test would also pass if afterPreview fired before close().

Make the record cover beforeBand and needData in these tests. Check the restore after closing, destruction and failure, and also cover a close from inside needData. The builder's behaviour stays as it is.

LongReport carries the evidence for the most delicate promise of a preview: afterPreview fires once, after the build has stopped, and no hook of the program runs behind it. This matters because the hooks move the program's tables, and afterPreview is where the program puts them back. A hook that runs later would disturb a state that has just been restored. The flag hooksRunAfterRestore is supposed to catch that, so I start by asking when it can be set at all.

Only the constructor's beforeBand lambda sets it, when afterPreview is already above zero. The needData lambda is just a countdown on its own copy of left and records nothing. Yet needData is the hook that advances the record, so a late call to it does at least as much harm as a late band. The name of the flag speaks of hooks in general, while its logic watches one of the two that the report installs.

The second hole is in the tests that need to act inside a hook. CloseFromInsideAHookWaitsForTheBandToFinish assigns new lambdas to both beforeBand and afterPreview, and FailingHookStopsTheBuildAndIsReported assigns a new beforeBand. Each beforeBand assignment discards the lambda that sets the flag. In those two tests hooksRunAfterRestore stays false whatever the builder does, and neither of them checks it. These are the paths where a stop is most likely to go wrong, because the builder is in the middle of a band.

A concrete case shows the first hole. Suppose the builder asked needData once more after close() had fired afterPreview. Under the present lines afterPreview is 1, left drops by one, bandsLaidOut does not move and hooksRunAfterRestore is false, so ClosingStopsTheBuildAndRestoresOnceAfterItStopped passes. With needData recorded, the same late call finds afterPreview at 1, sets the flag and raises the call count, and the test fails on both.

The failure test has a hole of its own. Its comment says that afterPreview waits for close() even after a failure, but the only check comes after close() and expects the count to be 1. If the builder fired afterPreview at the moment of the failure and close() then did nothing, the count would also be 1. The check therefore cannot tell the two apart. The count has to be read as 0 before close() and as 1 after it.

The cause behind the replaced hooks is that LongReport offers no way to act inside a hook without taking it over. I could copy the recording into each test's lambda, but then the next test that needs a hook can forget it again. Instead I give the struct two optional functions, duringBand and duringNeedData, which its own hooks call after they have recorded the call. A test sets one of these and leaves report.events alone, so the record stays in place.

The calls happen after the counters are raised, and that order is deliberate. The present tests close when ++run.bandsLaidOut gives 3 and throw when it gives 7. With the count raised first, duringBand compares bandsLaidOut with the same 3 and 7, so both tests still act on the same bands and their existing expectations keep their numbers.

Recording whether afterPreview fires inside a hook also moves into the struct. Today the test sets a local insideHook to true at the start of its lambda and back to false at the end. That works there, but it would be wrong for a hook that throws, because the reset would be skipped. A small scope object, HookScope, raises hooksRunning in its constructor and lowers it in its destructor, so the count is right on return and on an exception. The same constructor sets hooksRunAfterRestore, which gives both hooks one rule.

I use a counter rather than a bool for hooksRunning because a hook may let events through, and a nested hook would then clear a simple flag too early. In the close test, the third band's hook runs with hooksRunning at 1 when it calls close(). If the builder restored right there, afterPreview would see a value above zero and set restoredInsideHook. A correct builder restores after the hook has returned, when the counter is 0 again.

The checks after a restore are the same everywhere, so they belong in one member, expectRestoredOnce. It takes the expected completed value and a short text that SCOPED_TRACE prints, since a failure inside a shared helper would otherwise not say which call it came from. It reads the afterPreview count before it lets any event through. This keeps the present meaning of the closing test, where afterPreview(false) has to arrive at once and not merely at some later point.

After that it pumps events fifty times, as the closing test does now, and compares the band and needData counts with those from before. It then expects afterPreview still at 1 and both flags false. The closing test calls it once while the closed builder is alive and once after its destruction, so a second restore from the destructor is still caught. The unclosed builder now also has to report false, which the present lines leave unchecked: it is destroyed soon after its first page, well before the end of the report.

The new case closes the builder from the third needData call. PageBuilder documents that a close() from inside a hook takes effect as soon as the current band is done, and Report documents that needData is asked before the first detail and after each one. Two details are therefore printed when the third call comes. Whether the record it announces is still printed is probably a matter of where the builder looks for the request, so I only require at most three bands. No page can be complete with three, because four details fill one.

The preview widget test also builds a LongReport and destroys its builder after the build has finished. That is a destruction with a completed build and no close() before it, which the other tests of LongReport do not have: the closing test only destroys unfinished or already closed builders. One call to expectRestoredOnce with true at the end of that test covers it. The run object is used again at that point, and it outlives the builder, so the hooks' captured pointer stays valid.

What the tests should pin down is thus the same set of facts on every path: one restore, the right completed value, no hook around it and none behind it. All expectations follow from what the builder's header promises or from checks that already stand, so they should hold with the program as it is. No check is lost, because those I replace return inside the helper with the same values. The failure test also pumps events before close(), so that its claim about the seventh band being the last covers the time after the failure too.

@@ -23,13 +23,22 @@
 // Forty details of 20 mm on the small page: ten pages.
 struct LongReport {
     Report report;
-    // Counts beforeBand calls. afterPreview counts afterPreview calls, and completed holds the
-    // last value passed to it.
+    // What a test does inside a running hook, such as closing the builder or throwing. A test sets
+    // these and leaves the report's own hooks in place, because those keep the records below.
+    std::function<void()> duringBand;
+    std::function<void()> duringNeedData;
+    // Count the beforeBand, needData and afterPreview calls; completed holds the last value passed
+    // to afterPreview.
     int bandsLaidOut = 0;
+    int needDataCalls = 0;
     int afterPreview = 0;
     bool completed = false;
-    // Set if a band hook runs after afterPreview has fired; the tests expect it to stay false.
+    // How many beforeBand and needData hooks are running right now.
+    int hooksRunning = 0;
+    // Set if one of those hooks runs after afterPreview has fired, and if afterPreview fires while
+    // one of them is running; the tests expect both to stay false.
     bool hooksRunAfterRestore = false;
+    bool restoredInsideHook = false;
 
     LongReport()
     {
@@ -40,16 +49,65 @@
         int left = 40;
         // The lambda's own copy of left counts down: true forty times, then false. Forty details,
         // four per 80 mm body, give ten pages.
-        report.needData = [left]() mutable { return left-- > 0; };
+        report.needData = [this, left]() mutable {
+            const HookScope scope(*this);
+            ++needDataCalls;
+            if (duringNeedData)
+                duringNeedData();
+            return left-- > 0;
+        };
         report.events.beforeBand = [this](Band&, bool&) {
+            const HookScope scope(*this);
             ++bandsLaidOut;
-            if (afterPreview > 0)
-                hooksRunAfterRestore = true;
+            if (duringBand)
+                duringBand();
         };
         report.events.afterPreview = [this](bool ok) {
+            if (hooksRunning > 0)
+                restoredInsideHook = true;
             ++afterPreview;
             completed = ok;
         };
+    }
+
+    // Marks one hook as running until it returns or throws.
+    struct HookScope {
+        explicit HookScope(LongReport& owner)
+            : run(owner)
+        {
+            ++run.hooksRunning;
+            if (run.afterPreview > 0)
+                run.hooksRunAfterRestore = true;
+        }
+        ~HookScope() { --run.hooksRunning; }
+        HookScope(const HookScope&) = delete;
+        HookScope& operator=(const HookScope&) = delete;
+
+        LongReport& run;
+    };
+
+    // Gives a build that should have stopped the chance to go on.
+    static void letEventsThrough()
+    {
+        for (int i = 0; i < 50; ++i)
+            QCoreApplication::processEvents();
+    }
+
+    // Checks that afterPreview has already fired, once and outside the other hooks, and that
+    // nothing of the build runs behind it.
+    void expectRestoredOnce(bool expectedCompleted, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(afterPreview, 1);
+        EXPECT_EQ(completed, expectedCompleted);
+        const int bandsBefore = bandsLaidOut;
+        const int callsBefore = needDataCalls;
+        letEventsThrough();
+        EXPECT_EQ(bandsLaidOut, bandsBefore) << "no band after the restore";
+        EXPECT_EQ(needDataCalls, callsBefore) << "no record after the restore";
+        EXPECT_EQ(afterPreview, 1) << "no second restore";
+        EXPECT_FALSE(restoredInsideHook);
+        EXPECT_FALSE(hooksRunAfterRestore);
     }
 };
 
@@ -81,8 +139,7 @@
     // Closing twice fires afterPreview once, with true because the build completed.
     builder.close();
     builder.close();
-    EXPECT_EQ(run.afterPreview, 1);
-    EXPECT_TRUE(run.completed);
+    run.expectRestoredOnce(true, "closed twice after the last page");
 }
 
 TEST(ReportSlicedBuild, ClosingStopsTheBuildAndRestoresOnceAfterItStopped)
@@ -95,17 +152,9 @@
         // Closing mid-build sets Cancelled and calls afterPreview(false) at once.
         builder.close();
         EXPECT_EQ(builder.status(), PageBuilder::Status::Cancelled);
-        EXPECT_EQ(run.afterPreview, 1);
-        EXPECT_FALSE(run.completed);
-        const int laidOut = run.bandsLaidOut;
-        // Pumping events afterwards must lay out no further band, so nothing of the stopped build
-        // runs later.
-        for (int i = 0; i < 50; ++i)
-            QCoreApplication::processEvents();
-        EXPECT_EQ(run.bandsLaidOut, laidOut) << "no band after the close";
-    }
-    EXPECT_EQ(run.afterPreview, 1) << "the destructor does not restore again";
-    EXPECT_FALSE(run.hooksRunAfterRestore);
+        run.expectRestoredOnce(false, "closed during the build");
+    }
+    run.expectRestoredOnce(false, "the destructor does not restore again");
 
     // A preview that is never closed restores when its builder goes.
     LongReport unclosed;
@@ -114,45 +163,50 @@
         builder.start(3);
         fixtures::processEventsUntil([&] { return !builder.pages().empty(); });
     }
-    EXPECT_EQ(unclosed.afterPreview, 1);
+    unclosed.expectRestoredOnce(false, "destroyed during the build");
 }
 
 TEST(ReportSlicedBuild, CloseFromInsideAHookWaitsForTheBandToFinish)
 {
     LongReport run;
     PageBuilder builder(run.report);
-    bool insideHook = false;
-    bool restoredInsideHook = false;
-    // This hook replaces the struct's and closes the builder on its third band.
-    run.report.events.beforeBand = [&](Band&, bool&) {
-        insideHook = true;
-        if (++run.bandsLaidOut == 3)
+    // Closes the builder on its third band.
+    run.duringBand = [&] {
+        if (run.bandsLaidOut == 3)
             builder.close(); // as if the window closed while events were let through
-        insideHook = false;
-    };
-    run.report.events.afterPreview = [&](bool ok) {
-        // Records whether afterPreview ran while a hook was still running; the test expects it did
-        // not.
-        restoredInsideHook = insideHook;
-        ++run.afterPreview;
-        run.completed = ok;
     };
     builder.start(5);
     fixtures::processEventsUntil([&] { return !builder.isBusy(); });
     EXPECT_EQ(run.bandsLaidOut, 3);
-    EXPECT_EQ(run.afterPreview, 1);
-    EXPECT_FALSE(restoredInsideHook);
-    EXPECT_FALSE(run.completed);
+    run.expectRestoredOnce(false, "closed from inside beforeBand");
     // The third band was laid out completely before the stop.
     EXPECT_EQ(builder.pages().size(), 0u) << "its page was never closed";
 }
 
+TEST(ReportSlicedBuild, CloseFromInsideNeedDataWaitsForTheHookToReturn)
+{
+    LongReport run;
+    PageBuilder builder(run.report);
+    // needData is asked before the first detail and after each, so two details are printed when
+    // the third call closes the builder.
+    run.duringNeedData = [&] {
+        if (run.needDataCalls == 3)
+            builder.close();
+    };
+    builder.start(5);
+    fixtures::processEventsUntil([&] { return !builder.isBusy(); });
+    EXPECT_GE(run.bandsLaidOut, 2);
+    EXPECT_LE(run.bandsLaidOut, 3) << "at most the record just announced is still printed";
+    EXPECT_EQ(builder.pages().size(), 0u) << "four details fill a page";
+    run.expectRestoredOnce(false, "closed from inside needData");
+}
+
 TEST(ReportSlicedBuild, FailingHookStopsTheBuildAndIsReported)
 {
     LongReport run;
     // A throw from the seventh band's hook.
-    run.report.events.beforeBand = [&](Band&, bool&) {
-        if (++run.bandsLaidOut == 7)
+    run.duringBand = [&] {
+        if (run.bandsLaidOut == 7)
             throw std::runtime_error("Tabelle nicht geöffnet");
     };
     PageBuilder builder(run.report);
@@ -166,8 +220,11 @@
     EXPECT_EQ(failed, QStringList({"Tabelle nicht geöffnet"}));
     EXPECT_EQ(run.bandsLaidOut, 7);
     // Even after a failure, afterPreview waits for close().
+    LongReport::letEventsThrough();
+    EXPECT_EQ(run.bandsLaidOut, 7) << "no band after the failure";
+    EXPECT_EQ(run.afterPreview, 0) << "the preview is still open";
     builder.close();
-    EXPECT_EQ(run.afterPreview, 1);
+    run.expectRestoredOnce(false, "closed after a failure");
 }
 
 TEST(ReportPreviewWidget, ShowsPagesAsTheyArriveAndGuardsNavigationAndZoom)
@@ -214,6 +271,8 @@
     EXPECT_EQ(preview.pageCount(), 0);
     EXPECT_EQ(preview.pageNumber(), 0);
     preview.widget()->grab();
+    // The build was complete when its builder went, so the restore is told so.
+    run.expectRestoredOnce(true, "destroyed after the last page");
 }
 
 TEST(ReportPreviewWidget, PaintsTheRecordedPage)
